The hover fades of the standalone buttons run on a 32-bit millisecond clock that wraps after about 49.7 days, but the replaced clock in the tests starts at a low fixed value, so no fade is ever checked across the wrap. Cover a fade-in that starts shortly before the wrap and finishes after it, for both the banner and the startup animator. The existing fade checks should keep their starting time.

ScopedClock replaces the platform clock with its own now member, and now always begins at 100000. The advance function then adds the requested milliseconds and pumps messages so that the 16 ms timers can run. From 100000, a handful of steps of a few hundred milliseconds cannot bring a juce::uint32 anywhere near its limit. The platform's nowMs is documented as wrapping after about 49.7 days, with differences to be taken as int32_t (now - then). FadingHoverAnimator keeps its startTime as a juce::uint32, so it depends on that rule, yet nothing run on this clock would notice if the rule were broken.

Two plausible mistakes show why the start time matters. If the animator tested now >= startTime + fadeMs, a fade started at 100000 would behave perfectly. A fade started at 4294967196 would have its end computed as 150, so it would count as finished on the first tick. If the subtraction were done on values widened to double, the elapsed time would turn hugely negative once the counter wrapped. I expect the present animator to do neither, because its header follows the documented clock, so the new test should pass without any change to the program.

The clock needs a selectable start. I make it a constructor argument whose default is 100000, so every plain ScopedClock declaration still begins where it does now. Since now is a public member, a test could also assign it after construction. However, that leaves the choice of start as a separate statement which has to come before any hoverChanged call, while an argument fixes it when the clock is installed. The initialiser on now then has no purpose, so the constructor alone sets the member.

The new test starts the clock at 0xFFFFFF9C, which is 100 ms before the wrap, and starts both fades there. Steps of 50, 50, 25 and 125 ms take now to 4294967246, 0, 25 and 150. With a fade of 250 ms, those are t = 0.2, 0.4, 0.5 and 1. The banner animator should read t itself, and the startup one t * t * (3 - 2t), which gives 0.104, 0.352, 0.5 and 1. With the old fixed start, the same steps would only reach 100250. The first step lies before the wrap and catches an end time that overflows too early. The second lands exactly on 0, and the last two lie beyond it.

Both animators share FadingHoverAnimator and differ in their curve and property, so checking them side by side costs little and also pins the easing at more than one point. The values are floats, so I compare them within 1e-6. The clock has to be declared before the buttons, because the animators live in the buttons' properties and should be destroyed while the clock is still replaced. The test covers the fade towards 1 only, since what it has to pin down is the elapsed time, and that should not depend on the direction.

@@ -23,7 +23,11 @@
 // address goes stale.
 struct ScopedClock
 {
-    ScopedClock() { orv::platform::setClockOverride ([this] { return now; }, [this] { return (double) now; }); }
+    // The start can be chosen, so that a test can begin just before the 32-bit counter wraps.
+    explicit ScopedClock (juce::uint32 start = 100000) : now (start)
+    {
+        orv::platform::setClockOverride ([this] { return now; }, [this] { return (double) now; });
+    }
     ~ScopedClock() { orv::platform::setClockOverride ({}, {}); }
     // Moves the clock and lets the 16 ms timers run.
     void advance (juce::uint32 ms)
@@ -33,7 +37,7 @@
         now += ms;
         testutil::pumpMessages (40);
     }
-    juce::uint32 now = 100000;
+    juce::uint32 now;
 };
 
 // Asks the button's look for its background alone, with no text. The base colour passed is
@@ -141,6 +145,37 @@
     EXPECT_NEAR ((double) a.getProperties()["orv_hover_alpha"], 0.1, 1e-6);
     clock.advance (200);
     EXPECT_EQ ((double) a.getProperties()["orv_hover_alpha"], 0.0);
+}
+
+TEST (StandaloneLooks, HoverFadesCarryOnAcrossTheClockWrap)
+{
+    // 100 ms before the counter wraps to 0. Declared before the buttons, so that their animators
+    // are destroyed while the clock is still replaced.
+    ScopedClock clock (0xFFFFFF9C);
+    juce::TextButton a, s;
+    installStandaloneHoverAnimator (a);
+    orvStandaloneStartup::installStartupHoverAnimator (s);
+    dynamic_cast<HoverAnimatorHolder*> (a.getProperties()["orv_hover_animator"].getObject())->animator->hoverChanged (true);
+    dynamic_cast<orvStandaloneStartup::HoverAnimatorHolder*> (s.getProperties()["orv_startup_hover_animator"].getObject())->animator->hoverChanged (true);
+
+    struct Step
+    {
+        juce::uint32 ms;
+        double t; // the part of the 250 ms fade that has passed after the step
+    };
+    const Step steps[] = {
+        { 50, 0.2 },  // still before the wrap
+        { 50, 0.4 },  // the clock reads exactly 0
+        { 25, 0.5 },  // past the wrap
+        { 125, 1.0 }, // the end of the fade
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.t);
+        clock.advance (step.ms);
+        EXPECT_NEAR ((double) a.getProperties()["orv_hover_alpha"], step.t, 1e-6);
+        EXPECT_NEAR ((double) s.getProperties()["orv_startup_hover_alpha"], step.t * step.t * (3 - 2 * step.t), 1e-6);
+    }
 }
 
 TEST (StandaloneLooks, MessageCardSizesItselfToItsText)
